The comments on the corrected errors are hard to check against the calculation. The main one is a single dense paragraph that uses A without defining it. It also never introduces U_b, which the comment on the iteration then relies on. The noise formula for a block that alone fixes some rows is missing, as are the rule that ends the iteration and the reason for the clamp at zero. In the code, `rest` means two different things. Please make the explanation readable step by step, with symbols that match the code. The computed errors must stay exactly as they are.

The corrected errors come from a delete-a-block jackknife, and the only derivation of it is the comment above `corrected_errors`. That comment is correct as far as I can check it, but it is one paragraph of twelve lines with every formula buried in a sentence. Somebody comparing it with the loops below has to pull the symbols out of the prose first. This is a problem of text and naming, so I want to solve it there and leave the arithmetic alone.

The most concrete gap is U_b. The comment on the iteration says it solves D_b = U_b - G_b (D - D_b) G_b', and the code fills `U[q]`, but the main comment only speaks of "u_b u_b' - N_b" and never gives that expression a name. A reader has to guess that the two are the same. A has a similar gap: it first appears inside (A - A_b)^-1, without a statement that it is the sum of the A_b.

I will therefore set the formulas on lines of their own, in the order in which the code needs them: s_b, A_b and C first, then u_b, then N_b and U_b, then G_b and the equation for D_b. The sentences that say why the method is used, such as a misfit at one strong line counting whole, are worth keeping almost word for word. I also state the assumption behind using C as the inverse of A, which is that the blocks hold all the points between them. The block ends that `line_blocks` makes probably guarantee this, since it closes a block at the end of each set.

Before restating the noise term I want to be sure of it. Noise alone gives s_b at the minimum the covariance A_b - A_b C A_b. With R = A - A_b, that equals R C A_b, so R^-1 times it times R^-1 is C A_b R^-1. Writing A_b as A - R turns this into R^-1 - C. That is the N_b of the comment, and it is the `inv(k, l) - C(k, l)` that the code subtracts.

The branch for a block without which the rows have no inverse is explained only as a sandwich "less what noise gives it". The code subtracts CAC - CACAC, and nothing says where that comes from. It is the same covariance of s_b with C on both sides: C (A_b - A_b C A_b) C. I will write the full formula in the main comment, together with G_b = 0, and put a short reminder at the branch itself. The existing remark at the `continue` already says that G_b stays 0 there.

A small example shows that the formulas and the code agree. Take one row and four blocks with A_b = 1 each, and s_b = 3, -3, 3, -3. Then A is 4 and C is 0.25. For the first block `inv` is 1/3, u_b is 1, N_b is 1/3 - 1/4 = 1/12, U_b is 11/12 and G_b is 1/3. All four blocks give the same U_b, because only the square of u_b enters. The present lines produce these values, and so will the new ones.

The iteration deserves a more exact description as well. In the example the first turn starts from D_b = 11/12, so the other blocks sum to 2.75 and G_b (D - D_b) G_b' is about 0.306. The undamped value would be about 0.611, and the code goes half the way to it, about 0.764. The solution is D_b = 0.6875, which makes D 2.75 and C + D 3. The word "damped" in the present comment does not tell the reader that the factor is one half, so I will say so.

The end of the iteration is not described at all today. The loop stops when the largest change of a term is at most 1e-7 times `size`, the largest C(k, k) + |D(k, k)|, and otherwise after 500 turns. In the second case the D_b are used as they stand, without any signal. I will state both exits. Reporting a failure to converge would change what the pass returns, so it does not belong here. The claim that convergence holds while the leverage is below 3 stays as it is.

Inside that loop `rest` holds D - D_b, while in the loop before it `rest` holds A - A_b. Both mean "without this block", but one is a curvature and the other a spread of misfit, and they sit about twenty-five lines apart. Renaming the second one to `others` matches the wording "the other blocks'" in the comment. It is a local variable, so no caller is affected. I considered renaming the index `q` to b too, but a note that `q` stands for b is enough and touches far fewer lines.

The last loop of the function takes the square root of C + D clamped at 0, and then the larger of that and the scaled error. The clamp looks odd without a reason, because C + D is called a covariance. The reason is that each U_b has noise subtracted. In the same example with every s_b equal to 0, U_b is -1/12, D_b settles near -0.0625, D near -0.25, and C + D near 0. Rounding can put it slightly below 0, where the square root would give NaN. A short comment there makes the clamp understandable.

I thought about moving the branches into helper functions named after the formulas. That would spread one derivation over several places, each needing A, C, s_b and A_b passed in. The loops are short, and they become readable once the text uses their symbols, so I prefer to keep the function whole.

No test has to change, because each expression keeps its operands and their order, and the results therefore stay bit for bit the same. Existing tests on the corrected errors should pass untouched. If someone later wants to pin the derivation, the four-block case is convenient: it should lead to C + D = 3 within the iteration's tolerance, while the case with every s_b at 0 should fall back to the scaled error.

@@ -345,22 +345,37 @@
 
 namespace {
 
-// The corrected errors, from the residuals at the minimum block by block. A block's
-// residuals, summed with the rows' changes (s_b = J_b'W r_b, A_b its J'WJ), move the rows
-// by u_b = (A - A_b)^-1 s_b from the fit without it: a delete-a-block jackknife.
-// The errors' noise alone gives u_b the spread N_b = (A - A_b)^-1 - C; what u_b u_b'
-// holds beyond it is the misfit of the blocks: the block's own, D_b (the spread it gives
-// the rows in the fit), and the others' through the block's leverage G_b = (A - A_b)^-1
-// A_b, so that on average u_b u_b' - N_b = D_b + G_b (D - D_b) G_b', D the sum of them
-// all. Solved for the D_b, C + D is the covariance of the rows with the misfit as it
-// lies: a misfit at one strong line counts whole, where the residuals the fit leaves
-// there show only part of it, and one spread over the lines is not counted twice. A
-// block that alone fixes some rows (A - A_b has no inverse) gives its sandwich C s_b s_b'
-// C less what noise gives it. The corrected error never falls below the scaled one.
+// The corrected errors, from the residuals at the minimum block by block: a
+// delete-a-block jackknife. For a block b, r_b its residuals, J_b the rows' changes at
+// its points and W the weights:
+//   s_b = J_b' W r_b    its residuals summed with the rows' changes,
+//   A_b = J_b' W J_b    its part of the curvature, A the sum of the A_b,
+//   C = A^-1            the covariance of the rows from the errors' noise alone (the
+//                       blocks hold all the points between them).
+//
+// The block moves the rows from the fit without it by
+//   u_b = (A - A_b)^-1 s_b.
+// Noise alone gives u_b the spread N_b = (A - A_b)^-1 - C. What u_b u_b' holds beyond it,
+//   U_b = u_b u_b' - N_b,
+// is misfit: the block's own, D_b (the spread it gives the rows in the fit), and the
+// other blocks', through the block's leverage G_b = (A - A_b)^-1 A_b. With D the sum of
+// the D_b, on average
+//   U_b = D_b + G_b (D - D_b) G_b'.
+// Solved for the D_b, C + D is the covariance of the rows with the misfit as it lies: a
+// misfit at one strong line counts whole, where the residuals the fit leaves there show
+// only part of it, and one spread over the lines is not counted twice.
+//
+// A block that alone fixes some rows leaves A - A_b without an inverse. It gives its
+// sandwich less what noise gives that, and takes nothing from the other blocks:
+//   U_b = C s_b s_b' C - (C A_b C - C A_b C A_b C),  G_b = 0.
+//
+// The corrected error of a row is the square root of its place on the diagonal of C + D,
+// and never falls below the scaled one.
 std::vector<double> corrected_errors(const Pass& p, const std::vector<int>& table, const Square& C,
                                      const std::vector<double>& residual, const LeastSquares& ls) {
   const int t = static_cast<int>(table.size());
   const std::size_t npts = residual.size(), tt = at(t) * at(t);
+  // s_b and A_b of each block that holds points, and A.
   Square A(t);
   std::vector<std::vector<double>> s;
   std::vector<Square> Ab;
@@ -385,6 +400,7 @@
     Ab.push_back(std::move(a));
     from = to;
   }
+  // U_b and G_b, the block b being q here and below.
   const std::size_t nb = s.size();
   std::vector<Square> U(nb, Square(t)), G(nb, Square(t));
   for (std::size_t q = 0; q < nb; ++q) {
@@ -393,19 +409,25 @@
     int dependent = 0;
     const Square inv = inverse_of(rest, dependent);
     if (inv.n == 0) {
+      // The block alone fixes some rows: its sandwich, with cs = C s_b, less the noise
+      // C (A_b - A_b C A_b) C.
       const std::vector<double> cs = times(C, s[q]);
       const Square CA = product(C, Ab[q]), CAC = product(CA, C), CACAC = product(CA, CAC);
       for (int k = 0; k < t; ++k)
         for (int l = 0; l < t; ++l) U[q](k, l) = cs[at(k)] * cs[at(l)] - (CAC(k, l) - CACAC(k, l));
       continue;  // G_b stays 0
     }
+    // inv is (A - A_b)^-1, so that inv - C is the noise N_b.
     const std::vector<double> u = times(inv, s[q]);
     for (int k = 0; k < t; ++k)
       for (int l = 0; l < t; ++l) U[q](k, l) = u[at(k)] * u[at(l)] - (inv(k, l) - C(k, l));
     G[q] = product(inv, Ab[q]);
   }
-  // D_b = U_b - G_b (D - D_b) G_b', by a damped iteration from D_b = U_b (the undamped one
-  // swings about the solution); it converges while the blocks' leverage is below 3.
+  // D_b = U_b - G_b (D - D_b) G_b', by iteration from D_b = U_b. Each turn goes half the
+  // way from D_b to the right-hand side, with D from the turn before: the whole way would
+  // swing about the solution. It converges while the blocks' leverage is below 3. It ends
+  // when no term of a D_b changes by more than 1e-7 of the largest variance (C + |D| on
+  // the diagonal), or after 500 turns with the D_b as they then are.
   std::vector<Square> D = U;
   Square total(t);
   for (const Square& d : D)
@@ -414,11 +436,12 @@
     double change = 0.0, size = 0.0;
     Square next_total(t);
     for (std::size_t q = 0; q < nb; ++q) {
-      Square rest(t), gt(t);
-      for (std::size_t k = 0; k < tt; ++k) rest.a[k] = total.a[k] - D[q].a[k];
+      // The other blocks' misfit, D - D_b, and G_b'.
+      Square others(t), gt(t);
+      for (std::size_t k = 0; k < tt; ++k) others.a[k] = total.a[k] - D[q].a[k];
       for (int k = 0; k < t; ++k)
         for (int l = 0; l < t; ++l) gt(k, l) = G[q](l, k);
-      const Square grg = product(product(G[q], rest), gt);
+      const Square grg = product(product(G[q], others), gt);
       for (std::size_t k = 0; k < tt; ++k) {
         const double v = 0.5 * D[q].a[k] + 0.5 * (U[q].a[k] - grg.a[k]);
         change = std::max(change, std::fabs(v - D[q].a[k]));
@@ -430,6 +453,8 @@
     for (int k = 0; k < t; ++k) size = std::max(size, C(k, k) + std::fabs(total(k, k)));
     if (change <= 1e-7 * size) break;
   }
+  // The U_b have the noise taken out, so that D can be negative on its diagonal and C + D
+  // come out below 0 there: that counts as 0, and the scaled error stands.
   std::vector<double> out(at(t));
   for (int k = 0; k < t; ++k) out[at(k)] = std::max(std::sqrt(std::max(C(k, k) + total(k, k), 0.0)), p.scaled[at(k)]);
   return out;
